Rework how the placement lists of the ads settings record are read. ReadConfigurations checks the list, its entries and their remote pairs in one nested loop. The record's name and logging switch are passed separately through the reading code, and every warning there repeats the same switch test and message prefix. That makes the rules for keeping or dropping a pair hard to find, and a new warning can easily ignore the switch. We want each level readable on its own and the switch honoured in one place for these warnings. Parsed settings and warning texts must stay exactly as they are.

ReadConfigurations currently does three jobs at once. It checks that the value under the key is an array, it decides for each entry whether the group is usable, and it then walks the RemotePair list inside that entry. The last job sits inside an if within the outer loop and contains its own loop with a four-part condition. To learn what makes a pair acceptable, I have to read past everything that concerns lists and groups.

The second awkwardness is the logging. ReadConfigurations takes recordName and log as two separate parameters, and so does the Read template. Each of the five warnings in ReadConfigurations tests log itself and spells out the prefix with "[IAds] settings" and the record's name. Nothing connects the name to the switch, so a sixth warning written without the test would speak even when the record asks for silence. That would break the rule that a record's own IsLoggerEnabled governs the warnings about it.

I want to solve both together, because extracting the pair handling alone would make the second problem worse. A separate function for the pairs would need the entry, the group, the record name and the switch, and it would repeat the prefix and the test again. So I first put the name and the switch into one small struct, Reporter, with a single member function, Warnf. It tests the switch, writes the common prefix and appends the specific message. The readers then take one argument in place of two.

Warnf takes a fmt::format_string and forwards its arguments, just as engine::Log::Warningf does, so the format strings are still checked against their arguments as they are today. It formats the specific message first and passes the result to Warningf as an argument for "[IAds] settings \"{}\": {}". This order matters because JsonExcerpt describes an object as text such as {object of 2}, which contains braces. The finished message is only ever an argument and never a format string, so those braces are printed literally.

One alternative is to build the prefix once as a string and keep the tests at the call sites. That shortens the messages but leaves the easily forgotten part where it is. Another is a lambda inside FromJson, but a generic lambda handed to several functions would turn each of them into a template for no benefit. A plain struct with two members is enough, and it can also serve the scalar fields: Read passes report.recordName and report.log on to engine::ReadField, which keeps its own way of logging an ignored field.

For the pairs I separate the decision from the iteration. PairOf takes one JSON value and returns an optional RemotePair, which is the same shape as GroupOf, whose result ReadConfigurations already tests as an optional. It contains only the acceptance rules and does not log. ReadRemotePairs finds the list, reports a value that is not an array, and collects what PairOf accepts. ReadConfigurations then needs one assignment to c.RemotePair where the nested block stands today.

The acceptance rules must survive unchanged. The present condition rejects a value that is not an object, a missing BlockType, a BlockType that is not a string, and an Identifier that is present but not a string. I split this into two tests, the first for BlockType and the second for Identifier. The order still matters: contains has to come before the index operator, because indexing a const object with an absent key is undefined behaviour, and is_object stays before both. The comment about value() throwing on a type that does not fit moves along with the rule it explains.

Take a record named "r" with IsLoggerEnabled true and an entry for "default" whose RemotePair list holds {"BlockType": "_bannerID", "Identifier": 7} and then {"BlockType": "_videoID"}. Today the first pair fails on its Identifier and gives the warning [IAds] settings "r": malformed RemotePair {object of 2} for group "default"; ignored. The second pair is kept with an empty id. With the new structure PairOf returns nullopt for the first value, ReadRemotePairs reports it through Warnf with that same text, and the second value gives a RemotePair of "_videoID" and an empty string.

Now let RemotePair be the string "x" in the same entry. Today the else branch writes [IAds] settings "r": RemotePair of group "default" is not a list; ignored, and the configuration is still pushed with no pairs. After the change ReadRemotePairs writes the same line and returns an empty vector, and the push still follows. That push must not become conditional on having pairs, because an existing group with no ids means something different from an absent group. An entry without RemotePair stays silent in both forms: today neither branch is taken, and afterwards the function returns before it can warn.

There is one small difference in evaluation. Today JsonExcerpt and contracts::ToString run only when log is true, because they sit behind the test. As arguments of Warnf they are evaluated for every rejected item, even if the record wants no logging, and the resulting strings are then discarded. I accept this. The excerpt is limited to about 40 characters and never walks into a container, and the cost arises only for malformed input in a settings record. Deferring it would mean passing callables to Warnf, which would make each call harder to read than the code it replaces.

Lifetime needs a brief check, since Reporter stores the name as a reference. FromJson receives recordName as a const reference, creates the Reporter as a local and passes it only to functions that return before FromJson does. No reader keeps it, and the returned settings hold no reference to it. The switch is still obtained from LoggerEnabledIn before the first list is read, so even the earliest warning about a record obeys that record.

In FromJson the order of reading stays as it is: PlacementsIOS, PlacementsAndroid, EnableLimitations, TimeLimit, ClicksLimit and finally IsLoggerEnabled. This keeps the order of warnings for a record with several faults. The ranges 0 to 86400 and 0 to 1000000 stay too, only now following the reporter argument directly. Both signatures of HalvaneAdsSettings that others use are untouched, so AdsService, which passes a loaded record and its name to FromJson, needs no adjustment.

The only dependency I add is the standard <utility> header, because Warnf uses std::forward and the file should include what it uses. The fmt names already arrive through the logging header, which includes fmt/format.h for its own format functions. The new helpers stay inside the file next to the existing readers, since nothing elsewhere has a reason to parse a single pair.

Tests should pin down sameness rather than anything new. I would check the two example records above, comparing the complete warning text with LogCapture as well as the resulting RemotePair vectors. The same records with IsLoggerEnabled absent should give equal RemotePair vectors and no captured line. A placement key holding a number instead of a list, an entry without PlacementType and one with an unknown group name would cover the other three warnings. Together these cases exercise each message that now goes through Warnf, with the switch in both positions.

@@ -12,15 +12,28 @@
 #include "engine/core/Resources.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ads {
 namespace {
 using nlohmann::json;
 
+// What the readers below need to report a dropped value: the record's name and its own logging
+// switch. Warnf is the one place that tests the switch for the placement lists.
+struct Reporter {
+    const std::string& recordName;
+    bool log;
+
+    template <class... A>
+    void Warnf(fmt::format_string<A...> f, A&&... a) const {
+        if (log)
+            engine::Log::Warningf("[IAds] settings \"{}\": {}", recordName, fmt::format(f, std::forward<A>(a)...));
+    }
+};
+
 template <class T>
-void Read(const json& record, const char* key, T& out, const std::string& recordName, bool log,
-          engine::FieldRange range = {}) {
-    engine::ReadField(record, key, out, recordName, "[IAds] ", range, log);
+void Read(const json& record, const char* key, T& out, const Reporter& report, engine::FieldRange range = {}) {
+    engine::ReadField(record, key, out, report.recordName, "[IAds] ", range, report.log);
 }
 
 // The record's own logging switch, read before anything that might want to say something.
@@ -42,53 +55,59 @@
     return std::nullopt;
 }
 
-std::vector<Configurations> ReadConfigurations(const json& record, const char* key, const std::string& recordName,
-                                               bool log) {
+// BlockType is required; Identifier may be absent but not of another type, since value() throws
+// when the type does not fit.
+std::optional<RemotePair> PairOf(const json& value) {
+    if (!value.is_object() || !value.contains("BlockType") || !value["BlockType"].is_string()) return std::nullopt;
+    if (value.contains("Identifier") && !value["Identifier"].is_string()) return std::nullopt;
+    // A pair without Identifier is kept with an empty id, so AdjustPlacements finds the key and
+    // does not warn.
+    return RemotePair{value["BlockType"].get<std::string>(), value.value("Identifier", std::string{})};
+}
+
+// The usable pairs of one entry, in list order; empty when it has no list of them.
+std::vector<RemotePair> ReadRemotePairs(const json& entry, contracts::PlacementType group, const Reporter& report) {
+    std::vector<RemotePair> out;
+    auto it = entry.find("RemotePair");
+    if (it == entry.end()) return out;
+    if (!it->is_array()) {
+        report.Warnf("RemotePair of group \"{}\" is not a list; ignored", contracts::ToString(group));
+        return out;
+    }
+    for (const json& value : *it) {
+        if (auto pair = PairOf(value))
+            out.push_back(std::move(*pair));
+        else
+            report.Warnf("malformed RemotePair {} for group \"{}\"; ignored", engine::JsonExcerpt(value),
+                         contracts::ToString(group));
+    }
+    return out;
+}
+
+std::vector<Configurations> ReadConfigurations(const json& record, const char* key, const Reporter& report) {
     std::vector<Configurations> out;
     auto it = record.find(key);
     if (it == record.end()) return out;
     if (!it->is_array()) {
-        if (log) engine::Log::Warningf("[IAds] settings \"{}\": \"{}\" is not a list; ignored", recordName, key);
+        report.Warnf("\"{}\" is not a list; ignored", key);
         return out;
     }
     for (const json& entry : *it) {
         // The key must be checked first: indexing a const json object with an absent key is
         // undefined behaviour.
         if (!entry.is_object() || !entry.contains("PlacementType")) {
-            if (log)
-                engine::Log::Warningf("[IAds] settings \"{}\": an entry of \"{}\" has no PlacementType; ignored",
-                                      recordName, key);
+            report.Warnf("an entry of \"{}\" has no PlacementType; ignored", key);
             continue;
         }
         auto group = GroupOf(entry["PlacementType"]);
         if (!group) {
-            if (log)
-                engine::Log::Warningf("[IAds] settings \"{}\": unknown PlacementType {} in \"{}\"; entry ignored",
-                                      recordName, engine::JsonExcerpt(entry["PlacementType"]), key);
+            report.Warnf("unknown PlacementType {} in \"{}\"; entry ignored",
+                         engine::JsonExcerpt(entry["PlacementType"]), key);
             continue;
         }
         Configurations c;
         c.PlacementType = *group;
-        auto pairs = entry.find("RemotePair");
-        if (pairs != entry.end() && pairs->is_array()) {
-            for (const json& p : *pairs) {
-                // BlockType is required; Identifier may be absent but not of another type, since
-                // value() throws when the type does not fit.
-                if (!p.is_object() || !p.contains("BlockType") || !p["BlockType"].is_string() ||
-                    (p.contains("Identifier") && !p["Identifier"].is_string())) {
-                    if (log)
-                        engine::Log::Warningf("[IAds] settings \"{}\": malformed RemotePair {} for group \"{}\"; ignored",
-                                              recordName, engine::JsonExcerpt(p), contracts::ToString(*group));
-                    continue;
-                }
-                // A pair without Identifier is kept with an empty id, so AdjustPlacements finds
-                // the key and does not warn.
-                c.RemotePair.push_back({p["BlockType"].get<std::string>(), p.value("Identifier", std::string{})});
-            }
-        } else if (pairs != entry.end() && log) {
-            engine::Log::Warningf("[IAds] settings \"{}\": RemotePair of group \"{}\" is not a list; ignored",
-                                  recordName, contracts::ToString(*group));
-        }
+        c.RemotePair = ReadRemotePairs(entry, *group, report);
         // Kept even with no usable pairs. The group then exists, so AdjustPlacements takes it with
         // empty ids and does not fall back to "default".
         out.push_back(std::move(c));
@@ -101,14 +120,14 @@
     // Not an object: no switch to read, so nothing is said; the caller raises the not-set-up error.
     if (!record.is_object()) return std::nullopt;
     HalvaneAdsSettings s;
-    const bool log = LoggerEnabledIn(record);
-    s.PlacementsIOS = ReadConfigurations(record, "PlacementsIOS", recordName, log);
-    s.PlacementsAndroid = ReadConfigurations(record, "PlacementsAndroid", recordName, log);
-    Read(record, "EnableLimitations", s.EnableLimitations, recordName, log);
+    const Reporter report{recordName, LoggerEnabledIn(record)};
+    s.PlacementsIOS = ReadConfigurations(record, "PlacementsIOS", report);
+    s.PlacementsAndroid = ReadConfigurations(record, "PlacementsAndroid", report);
+    Read(record, "EnableLimitations", s.EnableLimitations, report);
     // A day between interstitials is already "never"; a negative press limit is always met.
-    Read(record, "TimeLimit", s.TimeLimit, recordName, log, {0, 86400});
-    Read(record, "ClicksLimit", s.ClicksLimit, recordName, log, {0, 1000000});
-    Read(record, "IsLoggerEnabled", s.IsLoggerEnabled, recordName, log);
+    Read(record, "TimeLimit", s.TimeLimit, report, {0, 86400});
+    Read(record, "ClicksLimit", s.ClicksLimit, report, {0, 1000000});
+    Read(record, "IsLoggerEnabled", s.IsLoggerEnabled, report);
     return s;
 }
 
